When the damage window is open and the user switches between Miner and Haibach in the courses window, the damage window keeps the damages of the previous hypothesis. It should follow the switch, as it does for a change of case, so that both windows agree.

chooseCase ends by looking up the damage window through createdDamages() and calling refresh() on it when it is visible. chooseHypothesis does not: once the change is confirmed, it hides the main window's results where HideResults asks for that, calls prepareAndPaint() and updates the main window. An open damage window is therefore left with whatever it painted last. The level damages depend on the hypothesis just as much as on the case, because a stress below the knee does no damage under Miner but does some under Haibach.

The damage window's refresh() repaints from the arrays as they are, so it has to run after prepareAndPaint(), which probably brings the spectrum evaluation up to date first. Calling refresh() inside prepareAndPaint() would also cover both choices, but any other user of that function would then repaint the damage window without need. I prefer one small file-local function, refreshVisibleDamages, that takes the ProgramWindows and is called by the two choices that change the damages. It carries the existing visibility condition and its explanation, so the two paths cannot drift apart.

Take a spectrum with a level below the knee, Haibach chosen and the damage window open. Switching to Miner today repaints the course, but that level still shows its positive Haibach damage, and the sum still includes it. With the new call the level shows a damage of 0 and the sum drops accordingly. If the damage window was never created, createdDamages() returns null and nothing happens, and a hidden window is skipped because it reads the data again when it is shown.

A choice that yields HypothesisChange::None still returns before any repainting. The refresh applies to KeepResults and HideResults alike, since the damages change in both cases. A test should open both windows on a precise spectrum, switch the hypothesis and compare the damage cells and the sum with the new values, and also check that a change of case still refreshes the damage window.

@@ -34,6 +34,13 @@
     auto* button = new QRadioButton(text, group);
     layout->addWidget(button);
     return button;
+}
+
+// Brings an open damage window in line with the course just prepared. One that is not visible needs
+// no refresh, since it reads the data again in its own showEvent.
+void refreshVisibleDamages(ProgramWindows& windows) {
+    if (TPrubehy_jednF* damages = windows.createdDamages(); damages && damages->isVisible())
+        damages->refresh();
 }
 
 } // namespace
@@ -163,10 +170,7 @@
     // one. A false result ends the choice without any repainting.
     if (!gearcap::chooseCase(g(), c)) return;
     prepareAndPaint();
-    // A damage window that is not visible needs no refresh, since it reads the data again in its
-    // own showEvent.
-    if (TPrubehy_jednF* damages = windows().createdDamages(); damages && damages->isVisible())
-        damages->refresh();
+    refreshVisibleDamages(windows());
 }
 
 void TPrubehy_F::chooseHypothesis(bool haibach) {
@@ -177,6 +181,8 @@
     if (change == HypothesisChange::None) return;
     if (change == HypothesisChange::HideResults) windows().mainWindow->hideResults();
     prepareAndPaint();
+    // The damages of the levels depend on the hypothesis as well as on the case.
+    refreshVisibleDamages(windows());
     windows().mainWindow->update();
 }
 
